The chime test looks up one chime per row, so nothing checks that chimes follow one another correctly through a day, and a hundred that no row names goes unchecked. The Biel Mean Time rows also use January dates, when a clock with summer time would agree with it. Please cover whole days on UTC and on Biel Mean Time, in January and in July. Each hundred should come in order at its right moment and with its right summary, the next midnight should follow @900, and any whole minute should lead to the right chime.

The body of nextChimeOnTheBasis makes one call to Chime::nextMoment per data row. It compares the returned moment with chimeUtc as text, then checks the summary and the shared count. This pins single answers well, but it never feeds a returned chime back in as the next starting moment. A program that notifies at every hundred probably does exactly that: it waits for one chime, then asks for the one after it.

The rows leave two gaps. First, a hundred is only checked if somebody has written a row for it, so a fault confined to one tenth of the day can pass unnoticed. Second, the Biel Mean Time rows around 12:00 and 20:00 UTC are dated 10 January 2027. The header says that Biel Mean Time stands 60 minutes ahead of UTC all year and has no summer time. In January a Central European zone with summer time has the same one-hour offset, so those rows cannot tell the two apart.

A July row shows the difference. Take 2027-07-10T12:00:00.000Z on Basis::BielMeanTime. With the fixed lead the clock reads 13:00, about 541 beats, and @600 falls at 14:24 there, which is 13:24 UTC. With summer time the clock would read 14:00, about 583 beats, and @600 would come at 12:24 UTC. The January row that starts at 12:00 UTC expects 13:24 UTC under either reading, whereas the July row accepts only the fixed lead.

For the sequence, I could add more rows to the existing table, one per hundred and basis. That would mean many near-identical lines, and each would still be an isolated lookup. A walk suits the question better: start one millisecond before midnight on the basis, call Chime::nextMoment, and use its result as the next starting point. Starting one millisecond early makes @000 the first chime found, because the function looks for a moment strictly after the one it is given.

The walk takes eleven steps, numbered 0 to 10. Steps 0 to 9 must give @000 to @900, and step 10 must give @000 again, a full day after the first. I include that last step because the wrap at midnight is where the count returns to zero. It also shows that the chimes do not drift over a day, since each expected moment is computed from midnight and not from the previous result.

The expected moments should not depend on Chime::hundredMilliseconds, because the implementation probably uses that constant too, and a wrong value would then agree with itself. The file's opening comment already gives the interval as 2 hours 24 minutes, so I write it in the test as 2 * 60 + 24 minutes and multiply by 60'000 milliseconds. For the same reason I spell out the ten summaries in a list, so that the expected text does not come from a formatting rule that could repeat a mistake.

At each chime the walk also checks CountBasis::sharedCentibeats at the chime and one millisecond before it. A hundredth of a beat lasts 864 milliseconds, so one millisecond before a whole hundred the count should still be one hundredth lower. For @100 the two values are 10000 and 9999. For @000 they are 0 and 99999, which is why the expected value is taken modulo 100'000. This pins the chime to the very millisecond at which the count arrives at the hundred, in line with the header's promise of the first such moment.

Take the July day as an example. Midnight on Biel Mean Time is 2027-07-09T23:00:00.000Z, so the walk starts at 22:59:59.999 UTC and must first find 23:00:00.000 with @000. The next call must find 2027-07-10T01:24:00.000Z with @100. The January day behaves in the same way from 2027-01-09T23:00:00.000Z, and the UTC day starts at 2027-01-10T00:00:00.000Z.

The walk only ever starts from a chime, apart from its first step, so it says little about starting somewhere between two chimes, as a program does when it is launched at an arbitrary time. A second test therefore starts from each whole minute of the same days. Since minutes are counted from midnight on the basis, the expected chime is number minute / 144 + 1. Minute 143 still leads to the chime at minute 144, while minute 144 is itself a chime and must lead to the one at minute 288. From minute 1296 onwards the answer is the next midnight.

Both tests need the same three days, so the second one's data function calls the first one's, which keeps the two from diverging. The cost is small: 1440 lookups per day is simple arithmetic and a little date formatting. I stay with dates after the epoch in these walks, because the check one millisecond earlier would otherwise ask the shared count for negative moments. That is a matter for the tests of CountBasis and not for this one.

Failure messages matter more inside a loop than in a row, since the row name no longer identifies the exact case. I compare moments as ISO text, so a failure shows two readable UTC times and not two thirteen-digit numbers. The existing test already converts a chime this way inline, so I move that conversion into a small isoText helper beside milliseconds and use it in all three places. The existing comparison keeps its meaning, because the conversion call and the format are the same.

Beyond that, the file needs an include for QStringList, the new slots declared in the class, and a sentence in the opening comment that mentions the whole days. Nothing in the chime or basis code has to change: each expectation follows from the fixed 60-minute lead, the ten equal parts of the day, and the header's description of nextMoment and summary. No existing row or check is removed or weakened.

@@ -2,11 +2,13 @@
  * Tests when the next chime is due, what its summary says and which stored setting turns it on.
  * Chimes come at the whole hundreds of beats, 2 hours 24 minutes apart, counted from midnight on
  * the chosen basis. Moments go in as ISO text, become milliseconds since the epoch, and the one
- * Chime::nextMoment finds is checked as text, by its summary and by the shared count.
+ * Chime::nextMoment finds is checked as text, by its summary and by the shared count. Whole days
+ * are also followed from chime to chime, and entered at each of their minutes.
  */
 #include "chime.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,16 @@
     return moment.toMSecsSinceEpoch();
 }
 
+// A moment as text again, so that a failed comparison shows times rather than long numbers.
+QString isoText(std::int64_t moment)
+{
+    return QDateTime::fromMSecsSinceEpoch(moment, Qt::UTC).toString(Qt::ISODateWithMs);
+}
+
+// Written out here rather than taken from chime.h, so that a wrong value there is noticed.
+constexpr int minutesApart = 2 * 60 + 24;
+constexpr std::int64_t minuteMilliseconds = 60'000;
+
 } // namespace
 
 class TestChime : public QObject
@@ -33,6 +45,10 @@
 private Q_SLOTS:
     void nextChimeOnTheBasis_data();
     void nextChimeOnTheBasis();
+    void wholeDayOfChimes_data();
+    void wholeDayOfChimes();
+    void sameChimeFromEachMinuteBefore_data();
+    void sameChimeFromEachMinuteBefore();
     void onOnlyWhenStoredSo_data();
     void onOnlyWhenStoredSo();
 };
@@ -59,6 +75,10 @@
     QTest::newRow("on Biel Mean Time the hundreds come an hour before UTC's")
         << u"2027-01-10T12:00:00.000Z"_s << Basis::BielMeanTime << u"2027-01-10T13:24:00.000Z"_s
         << u"@600"_s;
+    // Biel Mean Time has no summer time; a clock that had would put @600 at 12:24 UTC.
+    QTest::newRow("on Biel Mean Time in July as in January")
+        << u"2027-07-10T12:00:00.000Z"_s << Basis::BielMeanTime << u"2027-07-10T13:24:00.000Z"_s
+        << u"@600"_s;
     // 20:00 UTC is 21:00 in Biel, 875 beats; 900 is 21:36 there, an hour earlier by UTC.
     QTest::newRow("@900 on Biel Mean Time") << u"2027-01-10T20:00:00.000Z"_s << Basis::BielMeanTime
                                             << u"2027-01-10T20:36:00.000Z"_s << u"@900"_s;
@@ -78,10 +98,59 @@
     QFETCH(QString, chimeUtc);
     QFETCH(QString, summary);
     const std::int64_t chime = Chime::nextMoment(milliseconds(nowUtc), basis);
-    QCOMPARE(QDateTime::fromMSecsSinceEpoch(chime, Qt::UTC).toString(Qt::ISODateWithMs), chimeUtc);
+    QCOMPARE(isoText(chime), chimeUtc);
     QCOMPARE(Chime::summary(chime, basis), summary);
     // The count the world shares there, on that basis, is the whole hundred.
     QCOMPARE(CountBasis::sharedCentibeats(chime, basis), summary.mid(1).toInt() * 100);
+}
+
+void TestChime::wholeDayOfChimes_data()
+{
+    // The midnight is the basis's own, given in UTC.
+    QTest::addColumn<QString>("midnightUtc");
+    QTest::addColumn<Basis>("basis");
+    QTest::newRow("UTC") << u"2027-01-10T00:00:00.000Z"_s << Basis::Utc;
+    QTest::newRow("Biel, January") << u"2027-01-09T23:00:00.000Z"_s << Basis::BielMeanTime;
+    QTest::newRow("Biel, July") << u"2027-07-09T23:00:00.000Z"_s << Basis::BielMeanTime;
+}
+
+void TestChime::wholeDayOfChimes()
+{
+    QFETCH(QString, midnightUtc);
+    QFETCH(Basis, basis);
+    const QStringList summaries{u"@000"_s, u"@100"_s, u"@200"_s, u"@300"_s, u"@400"_s,
+                                u"@500"_s, u"@600"_s, u"@700"_s, u"@800"_s, u"@900"_s};
+    const std::int64_t midnight = milliseconds(midnightUtc);
+    // From just before midnight, so that @000 comes first; the last step is the next midnight.
+    std::int64_t moment = midnight - 1;
+    for (int step = 0; step <= 10; ++step) {
+        const int hundred = step % 10;
+        moment = Chime::nextMoment(moment, basis);
+        QCOMPARE(isoText(moment), isoText(midnight + step * minutesApart * minuteMilliseconds));
+        QCOMPARE(Chime::summary(moment, basis), summaries.at(hundred));
+        // The count reaches the hundred at this very millisecond, from one hundredth below.
+        QCOMPARE(CountBasis::sharedCentibeats(moment, basis), hundred * 10'000);
+        QCOMPARE(CountBasis::sharedCentibeats(moment - 1, basis),
+                 (hundred * 10'000 + 99'999) % 100'000);
+    }
+}
+
+void TestChime::sameChimeFromEachMinuteBefore_data()
+{
+    wholeDayOfChimes_data();
+}
+
+void TestChime::sameChimeFromEachMinuteBefore()
+{
+    QFETCH(QString, midnightUtc);
+    QFETCH(Basis, basis);
+    const std::int64_t midnight = milliseconds(midnightUtc);
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        // A minute that is a chime itself already belongs to the one after.
+        const int chimeMinute = (minute / minutesApart + 1) * minutesApart;
+        QCOMPARE(isoText(Chime::nextMoment(midnight + minute * minuteMilliseconds, basis)),
+                 isoText(midnight + chimeMinute * minuteMilliseconds));
+    }
 }
 
 void TestChime::onOnlyWhenStoredSo_data()
